The tests for members read by name accept any ErroreRun when a member is missing, so an error with the wrong number would pass unnoticed. They should require the documented number 438 for a missing member, and also cover asking whether a form has a member.

The checks on missing members use EXPECT_THROW with ErroreRun, which compares the exception type and nothing else. ErroreRun is the one run-time error class of the components, and its number is what tells one failure from another. The headers promise 438 when a form lacks a member that a routine needs, yet nothing in these checks holds LeggiMembro, ScriviMembro or InizForm to that number. In the MembriPerNome case, HaMembro, which is declared next to those two functions, is not exercised either.

I want the number compared directly, so I add a small helper that runs a call and returns the number of the ErroreRun it raises, or 0 when the call completes. Repeating a try and catch in each check would bury the one value that matters. Another option is to keep EXPECT_THROW and add a second check for the number, but that runs each failing call twice and gains nothing, because a result of 438 already proves that an ErroreRun was raised. The helper catches only ErroreRun, so an exception of another type still escapes and fails the test, as it does under EXPECT_THROW.

Take LeggiMembro(f, "oiNonEsiste"). If it raised ErroreRun with number 13, the present line would pass, while the new line compares 13 with 438 and fails. If it raised nothing, the helper would return 0 and the check would fail as well. With the documented 438 both forms pass. The same holds for ScriviMembro on that name and for InizForm on the bare QWidget when its fifth argument is true.

For HaMembro I pin both answers: true for "oiAbilRW", which the test has just written and read back, and false for "oiNonEsiste". I put these checks ahead of the failing calls, so that the negative answer describes the form before anything tries to write that name. The call InizForm(nuda) without the flag keeps its EXPECT_NO_THROW, since it covers the opposite case.

@@ -24,6 +24,18 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* f = qobject_cast<FrmConn*>(w); f && f->isVisible()) return f;
     return nullptr;
+}
+
+// Runs the call and returns the number of the ErroreRun it raises, or 0 when it raises none; any
+// other exception goes through and fails the test.
+template <typename Chiamata>
+long NumeroSollevato(Chiamata chiamata) {
+    try {
+        chiamata();
+    } catch (const ErroreRun& e) {
+        return e.numero();
+    }
+    return 0;
 }
 
 TEST(InizForm, CaptionNamesTheCompanyEvenWhenItsDescriptionIsEmpty) {
@@ -91,7 +103,7 @@
     QWidget nuda;
     // A bare QWidget has no oiAbilRW member, so honouring the switch throws ErroreRun; without
     // that flag the same widget initialises normally.
-    EXPECT_THROW(InizForm(nuda, false, false, false, true), ErroreRun);
+    EXPECT_EQ(NumeroSollevato([&] { InizForm(nuda, false, false, false, true); }), 438);
     EXPECT_NO_THROW(InizForm(nuda));
 }
 
@@ -186,8 +198,11 @@
     ScriviMembro(f, "oiAbilRW", Valore(0));
     EXPECT_EQ(LeggiMembro(f, "oiAbilRW").intero(), 0);
     EXPECT_EQ(f.property("oiAbilRW").typeId(), QMetaType::Int);
-    EXPECT_THROW(LeggiMembro(f, "oiNonEsiste"), ErroreRun);
-    EXPECT_THROW(ScriviMembro(f, "oiNonEsiste", Valore(1)), ErroreRun);
+    EXPECT_TRUE(HaMembro(f, "oiAbilRW"));
+    EXPECT_FALSE(HaMembro(f, "oiNonEsiste"));
+    // 438 is the number of a missing member, as for a late-bound call.
+    EXPECT_EQ(NumeroSollevato([&] { LeggiMembro(f, "oiNonEsiste"); }), 438);
+    EXPECT_EQ(NumeroSollevato([&] { ScriviMembro(f, "oiNonEsiste", Valore(1)); }), 438);
     // Elemento looks up a control array by name and index; an index not in the array gives null,
     // and a control outside any array has index -1.
     EXPECT_EQ(Elemento(f, QStringLiteral("txt"), 20), f.txt[20]);
